Each asset kind is described twice in the asset code: once in the name table and once in the `IsOfKind` switch. Only a comment asks maintainers to keep the two together and the names unique. A slip still builds, and it then shows up as a wrong name or a failed type check at run time. I want a kind's name and type test stated together, using the same type-to-kind mapping that `Load<T>` uses. A repeated name, or a listed kind out of step with `AssetKind`, should stop the build. Lookup results must stay as they are.

What this code knows about a kind sits in two places. `kKindNames` pairs each `AssetKind` with a name, and the switch in `IsOfKind` pairs each `AssetKind` except `Any` with a C++ type through a `dynamic_cast`. The comment above the table admits the coupling: a new kind needs a row and a case, and both columns must stay free of duplicates. No code enforces any of that.

The two halves also fail differently. A missing row makes `AssetKindName` fall through to "Object" and makes `AssetKindFromName` reject the name. A missing case makes `IsOfKind` return false for each object of that kind. Both are valid return values, so nothing at the point of the mistake looks wrong. The asset bundle and asset reference code passes type strings to `AssetKindFromName`, so a slip in the table would probably surface there as a complaint about the data.

A duplicate name is the nastier case. Suppose the `AudioClip` row is copied from the `Sprite` row and its name stays "Sprite". Under the present lines this compiles. `AssetKindFromName("Sprite", kind)` still yields `AssetKind::Sprite`, because the first match wins, but `AssetKindFromName("AudioClip", kind)` returns false and `AssetKindName(AssetKind::AudioClip)` returns "Sprite". With the new lines the same mistake fails the `static_assert`, because `RowsAreConsistent` compares each name with the names in the rows before it.

There is a third statement of the same knowledge: `AssetKindOf<T>` in the asset header, which decides what kind `Load<T>` asks for. The switch repeats that mapping by hand. I therefore don't want to write the kind into the new rows at all. `RowFor<T>` takes the kind from `AssetKindOf<T>::value` and the test from `HasDynamicType<T>`, so one type argument determines both. `RowFor<Object>` gets `AssetKind::Any` from the primary template, and `RowFor<ScriptableObject>` gets its kind from the constrained specialization that comes with the scriptable object header.

This has a useful side effect. If somebody adds a type and forgets to specialize `AssetKindOf` for it, its row comes out as `Any`. The value of `Any` is 0, so in any position but the first the row fails the order check and the build stops. Today that omission would go unnoticed here, since the switch never consults the trait.

For the check itself I require that row i holds the kind whose value is i. That one condition excludes duplicate kinds, swapped rows and a gap in the middle. It also makes the kind usable as an index, so `FindRow` needs no search. The enumerators carry no explicit values and start at `Any`, and the present table already lists its rows in that order, so the condition holds without moving anything. I could have checked only for pairwise different kinds and kept the linear search, but that would let a forgotten kind in the middle pass.

The check has a limit that I want to be clear about. The language gives me no count of the enumerators, so a kind appended after `ScriptableObject` without a row still compiles. `FindRow` then returns null and the callers fall back as they do now. The present switch has no default, so a compiler with the right warning enabled may point at a missing case, and I give that hint up. In return, wrong order, repeated names and a missing trait become errors that do not depend on warning flags. The comment above the table keeps telling the maintainer that a new kind needs a row.

I also consider keeping the switch and generating the names from it, since that would preserve the warning. `AssetKindFromName` has to walk all kinds, however, so it would need a list of kinds beside the switch, and that brings back the second place to maintain. A plain table with a function pointer per row serves all three functions. The cost is one indirect call in `IsOfKind`, which is small next to the `dynamic_cast` behind it.

Results for valid input do not move. Take a live `Sprite` object. `IsOfKind(sprite, AssetKind::Sprite)` reaches the `Sprite` case today and casts successfully. With the new lines `FindRow` picks index 3, whose `matches` does the same cast, and the answer is true. `IsOfKind(sprite, AssetKind::Texture2D)` picks index 2 and the cast fails, so it is false both before and after. For `AssetKind::Any` the old case returns true outright, while the new row casts to `const Object*`, which is non-null for any non-null object. The null test at the top of `IsOfKind` stays where it is.

Out-of-range values need the same care, because an enum class can hold a number without an enumerator. For `static_cast<AssetKind>(42)` the present loop finds no row and returns "Object", and the present switch matches no case and returns false. `FindRow` compares the index with `std::size(kKindRows)`, which is 8, and returns null, so `AssetKindName` still gives "Object" and `IsOfKind` still gives false. A negative value converts to a very large `std::size_t` and takes the same path, so the array is never read outside its bounds.

`AssetKindFromName` keeps its loop, because a name cannot serve as an index and eight comparisons do not justify a map. It still leaves `kind` untouched when the name is unknown. The includes gain `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The opening comment now says that one table holds both the name and the type test. Its statement that the kind functions need no lock remains true, since the table is `constexpr`.

A test should pin the mapping from outside. For the eight names it should check that `AssetKindFromName` followed by `AssetKindName` returns the same text, and that an unknown name returns false and leaves the output argument alone. It should also check one object of a concrete type against its own kind, another kind and `Any`, a null object, and the value 42. The consistency rules need no run-time test, since a violation does not compile.

@@ -2,10 +2,14 @@
  * Keeps adopted engine objects in one mutex-guarded list and maps asset kinds to their names and
  * C++ types. AdoptObject appends to the list. Destroying an object only marks it, and a later
  * FreeDestroyed takes marked objects out and deletes them, so raw pointers stay usable in between.
- * The kind functions need no lock, as they read a constant table or test an object's dynamic type.
+ * One constant table holds the name and the type test of each kind, and the compiler checks its
+ * order and names. The kind functions need no lock, as they only read that table and test an
+ * object's dynamic type.
  */
 #include "host/engine/assets/asset.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "host/engine/assets/asset_bundle_manifest.h"
@@ -29,49 +33,73 @@
   return *store;
 }
 
-struct KindName {
+struct KindRow {
   AssetKind kind;
   const char* name;
+  bool (*matches)(const Object* object);
 };
-// Searched by name and by kind, so both columns must stay free of duplicates. A new AssetKind
-// needs a row here and a case in IsOfKind.
-constexpr KindName kKindNames[] = {
-    {AssetKind::Any, "Object"},           {AssetKind::TextAsset, "TextAsset"},
-    {AssetKind::Texture2D, "Texture2D"},  {AssetKind::Sprite, "Sprite"},
-    {AssetKind::AudioClip, "AudioClip"},  {AssetKind::GameObject, "GameObject"},
-    {AssetKind::AssetBundleManifest, "AssetBundleManifest"}, {AssetKind::ScriptableObject, "ScriptableObject"},
+
+template <class T>
+bool HasDynamicType(const Object* object) {
+  return dynamic_cast<const T*>(object) != nullptr;
+}
+
+// The kind comes from AssetKindOf, so Load<T> and the type test cannot disagree about T. A type
+// without its own AssetKindOf yields Any, which the check below rejects.
+template <class T>
+constexpr KindRow RowFor(const char* name) {
+  return {AssetKindOf<T>::value, name, &HasDynamicType<T>};
+}
+
+// Indexed by kind, so the rows stand in the order of AssetKind, and searched by name. A new
+// AssetKind needs a row here and an AssetKindOf for its type.
+constexpr KindRow kKindRows[] = {
+    RowFor<Object>("Object"),
+    RowFor<TextAsset>("TextAsset"),
+    RowFor<Texture2D>("Texture2D"),
+    RowFor<Sprite>("Sprite"),
+    RowFor<AudioClip>("AudioClip"),
+    RowFor<GameObject>("GameObject"),
+    RowFor<AssetBundleManifest>("AssetBundleManifest"),
+    RowFor<ScriptableObject>("ScriptableObject"),
 };
+
+constexpr bool RowsAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+    if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kKindRows[i].name) == kKindRows[j].name) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "kKindRows must follow the order of AssetKind and repeat no name");
+
+// Null for a value that has no row.
+const KindRow* FindRow(AssetKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kKindRows) ? &kKindRows[index] : nullptr;
+}
 
 }  // namespace
 
 bool AssetKindFromName(std::string_view name, AssetKind& kind) {
-  for (const auto& k : kKindNames)
-    if (name == k.name) {
-      kind = k.kind;
+  for (const auto& row : kKindRows)
+    if (name == row.name) {
+      kind = row.kind;
       return true;
     }
   return false;
 }
 
 const char* AssetKindName(AssetKind kind) {
-  for (const auto& k : kKindNames)
-    if (k.kind == kind) return k.name;
-  return "Object";
+  const KindRow* row = FindRow(kind);
+  return row ? row->name : "Object";
 }
 
 bool IsOfKind(const Object* object, AssetKind kind) {
   if (!object) return false;
-  switch (kind) {
-    case AssetKind::Any: return true;
-    case AssetKind::TextAsset: return dynamic_cast<const TextAsset*>(object) != nullptr;
-    case AssetKind::Texture2D: return dynamic_cast<const Texture2D*>(object) != nullptr;
-    case AssetKind::Sprite: return dynamic_cast<const Sprite*>(object) != nullptr;
-    case AssetKind::AudioClip: return dynamic_cast<const AudioClip*>(object) != nullptr;
-    case AssetKind::GameObject: return dynamic_cast<const GameObject*>(object) != nullptr;
-    case AssetKind::AssetBundleManifest: return dynamic_cast<const AssetBundleManifest*>(object) != nullptr;
-    case AssetKind::ScriptableObject: return dynamic_cast<const ScriptableObject*>(object) != nullptr;
-  }
-  return false;
+  const KindRow* row = FindRow(kind);
+  return row && row->matches(object);
 }
 
 void AssetStore::AdoptObject(std::unique_ptr<Object> object) {
